When writing the dictionaries fails partway, either because a file cannot be written completely or because a rename into place fails, the output directory keeps the leftover .tmp files. They can be large, and the user has to find and delete them. A failed run should clean up the temporary files it wrote, still return the same error message, and leave alone anything it could not open.

WriteAll works in two passes. It writes every image to its name plus ".tmp", and only when all six temporaries are complete does it rename them into place. That order protects the final names from half-written data. Both passes return as soon as something goes wrong, though, and neither return deletes what is already on disk. The error text is the only thing that comes back, so the temporaries stay until someone deletes them or a later run overwrites them.

Suppose the disk fills while the third of six images is being written. Today the function returns "cannot write ..." and leaves two complete temporaries and one partial one, which also keep occupying the full disk. If all six writes succeed but the third rename fails, four temporaries remain, the third to the sixth. With the cleanup in place, both runs return the same message as before and leave none of these files, provided the system allows the deletions.

I could call a removal helper before each error return, but then every present and future return has to remember it. A small object that owns the temporary paths and deletes them in its destructor covers both returns, and an exception thrown between them as well. It needs no switch for the success case: a successful rename takes the file away from its temporary name, and std::filesystem::remove on a missing path simply reports that nothing was removed. I use the overload that takes an error_code, because a destructor must not throw. A failed deletion should not replace the original error either, so it is ignored.

The cleanup must not touch things this run did not write. If a directory happens to sit at a temporary name, the ofstream cannot open it, yet remove would delete that directory if it were empty. I therefore register a path only when is_open() is true. A stale temporary from an earlier run is different: opening it truncates it, so it belongs to this run and can go. The order of destruction matters too, because some platforms refuse to delete an open file. The stream is closed before the error check and lives inside the loop, while the owner lives outside it, so no stream is open when deletion starts. Files already renamed before a later rename fails stay under their final names, as they do today; restoring earlier versions would need backups and is a separate question.

The signature and messages do not change, so the dictionary compiler, which treats a non-empty string as failure, needs no adjustment. A test can place a non-empty directory at one of the final names so that its rename fails, then check that the returned text is not empty and that no .tmp file remains. A second test can place an empty directory at a temporary name and check that the call fails, that the directory survives and that the temporaries written before it are gone. A successful run should also leave no .tmp file.

@@ -46,6 +46,26 @@
 
  private:
   std::string bytes_;
+};
+
+// The temporary files of one WriteAll run. Whatever still exists under these names when the run
+// ends is deleted; a file that was renamed into place is no longer found under its old name.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const auto& path : paths_) {
+      // A failed removal is ignored: the run's own error is the one worth reporting.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
 };
 
 struct Files {
@@ -377,13 +397,18 @@
   return {};
 }
 
-// Writes every file under a temporary name first, then renames them all into place.
+// Writes every file under a temporary name first, then renames them all into place. On an error
+// the temporaries written so far and not yet renamed are deleted.
 std::string WriteAll(const std::string& dir,
                      const std::vector<std::pair<std::string, const ByteImage*>>& files) {
   namespace fs = std::filesystem;
+  TemporaryFiles temporaries;
   for (const auto& [name, image] : files) {
+    const fs::path temporary = fs::path(dir) / (name + ".tmp");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the name of a file that does not open is not this run's to delete.
+    if (out.is_open()) temporaries.Add(temporary);
     // Closing before the check makes write errors at flush show in out.
-    std::ofstream out(fs::path(dir) / (name + ".tmp"), std::ios::binary | std::ios::trunc);
     out.write(image->Bytes().data(), static_cast<std::streamsize>(image->Bytes().size()));
     out.close();
     if (!out) return "cannot write " + (fs::path(dir) / name).string();
